The tree tests check the six sorts that order a whole tree, but not `TreeNode::sortLevel`, which orders the children of the nodes it is given and leaves everything below them alone. If it sorted too deep, skipped a given node, or treated equal or missing keys differently from the full sorts, these tests would still pass. Please cover it for each key in both directions. Include several nodes in one call, no nodes, a node without children, nodes shared by two trees, many equal keys, nodes without a key, and a very deep tree. Existing checks must stay.

`TreeNode` offers two ways to sort. The six members such as `acendingSortName` order the children at every level below a node. The static `sortLevel` takes a span of nodes, a `SortKey` and a direction, and its contract says that it sorts the children of each of these nodes "in the same way, and nothing below them". The sorting tests here run the first kind only: the table holds pointers to the six members, and the loop calls each one through `each.sort`.

That leaves the distinguishing half of the contract unchecked. A `sortLevel` that recursed would give a tidy tree and no failure here. So would one that stopped after the first node of its span, or one that mixed up ascending and descending. The level sort probably shares its inner step with the full sorts, but the selection of nodes and the translation of key and direction are its own.

The existing table is the best place for the main check, because its tree already has ties, a size of 2^63, a negative date and groups without dates. I give each row the key and direction that its member stands for, plus a second expected text named `level`. That keeps the two sorts side by side, so that a reader can see how they differ for the same input. A separate table would repeat the tree and could drift away from this one.

For descending size, the present lines compare one result, "r(C(m n) b(y x z) a(q))". With the new lines a second tree is built and only the root is passed to `sortLevel`, which must give "r(C(n m) b(y x z) a(q))". The groups are in the same order in both texts, but the members of C are still n and then m, as they were built. A sort that went one level too deep would swap them and fail.

The date rows are instructive in another way. The three groups have no date, so sorting the root's level by date has no keys to work with, and `level` is the order as built, "r(b(y x z) C(n m) a(q))", in both directions. The full ascending sort gives "r(b(x z y) C(n m) a(q))", because the leaves of b do have dates.

After the root's level is checked, a second call passes all three groups at once, and the result must equal the `text` of the full sort. The tree has only these two levels of children, so sorting the root and then the groups covers everything that the full sort does. This ties "in the same way" to the existing expectations instead of to a second set of hand-written ones, and it proves that one call handles more than one node.

The table tree is too regular to show which nodes are left alone, so I add a test with a deeper group. It starts as "r(d(2 1) c(4 3) b(g(8 7) f) a)". Passing d and b must give "r(d(1 2) c(4 3) b(f g(8 7)) a)": c lies between the two given nodes and keeps its order, g moves within b but keeps its own members, and the root's children do not move. Passing the root and g together then gives "r(a b(f g(7 8)) c(4 3) d(1 2))", where the level between them is already in order and c is still unsorted.

The same test covers the two inputs that should do nothing, namely no nodes at all and a leaf without children. I leave out null pointers in the span, because the contract does not promise anything for them and a test should not invent such a promise. The test also checks that the parent links survive, since sorting is only a change of order among the same children.

A node may stand in two trees, and there the level sort has a visible consequence. Each parent has its own children array, so sorting the children of `all` must not reorder `pictures`. A shared group, however, is one object, so sorting its members shows in both trees. I pin down both facts in one small test, along with the parent link, which still names `pictures` because that group was built last.

Stability deserves the large case as well, since an unstable sort often looks stable on a handful of elements. The present loop leaves the hundred leaves with the even names first and the odd ones after them. From there a descending `sortLevel` by size must put 1, 3, up to 99 first and then 0, 2, up to 98, and an ascending one must bring back the text from before. An implementation that sorted ascending and reversed the result would give 99 first, and the loop would catch it.

For nodes without a key, the rule is that they keep their places while the others are sorted around them. I continue from "r(c b a = - ? ?)": ascending by name gives "r(- = a b c ? ?)", and descending by date then gives "r(- = c b a ? ?)", with the two undated leaves unmoved. In that root the nameless nodes always stand at the end, so I add a group with a null-data node in the middle, where "m(b ? a)" must become "m(a ? b)". The comparisons further down rely on the null-data node at index 5 and on the last child, and neither of them moves.

The deep tree gets two checks. Sorting the root's level in descending order must leave the bottom pair alone, so `kept` is still the last child, although a full descending sort would have made it the first. Then I collect the root and all 300,000 nodes of the chain below it into one vector and pass that in a single call, which must bring `kept` to the front. Collecting them is a plain loop down the first children, so the test itself adds no recursion.

`sortLevel` takes plain pointers, whereas the tests hold shared ones, so a small helper next to the other builders does the conversion. It takes a vector of `Pointer`, which also lets the result of `children()` go straight in. I pass raw pointers directly only in the deep test, because the nodes there are already held that way.

Nothing outside the tests has to change. The existing expectations stay as they are, and the table's comment and the opening comment are reworded to mention the level sort. `std::vector` converts to the span that `sortLevel` wants, just as it already does for `minimumNodeCoverFromNodesInArray`, so no further include is needed.

@@ -1,5 +1,5 @@
-// The result tree: parents and children over two trees, the six sorts, the cover, and trees too
-// deep for the stack.
+// The result tree: parents and children over two trees, the six sorts, the sort of single levels,
+// the cover, and trees too deep for the stack.
 #include <stdexcept>
 
 #include "engine/duplicates/tree/SimpleTreeNode.h"
@@ -47,6 +47,13 @@
     for (std::size_t i = 0; i < node.numberOfChildren(); ++i)
         result += (i == 0 ? "(" : " ") + text(*node.childAtIndex(i));
     return result + ")";
+}
+
+// Sorts the children of all these nodes with one call of sortLevel, which takes plain pointers.
+void sortChildrenOf(const std::vector<Pointer>& nodes, SortKey key, bool descending) {
+    std::vector<TreeNode*> plain;
+    for (const Pointer& node : nodes) plain.push_back(node.get());
+    TreeNode::sortLevel(plain, key, descending);
 }
 
 TEST(Tree, InsertingAndRemovingKeepTheParentLinks) {
@@ -138,18 +145,28 @@
                            group("C", {leaf("n", 2, 5), leaf("m", 3, 5)}, 1ULL << 63),
                            group("a", {leaf("q", 7, -1)}, 11)});
     };
-    // Each case pairs a pointer to one of the six sort members with the text of the whole tree
-    // expected after it.
+    // Each case pairs a pointer to one of the six sort members with the key and the direction that
+    // it stands for, and with two texts of the whole tree: "level" is expected after sortLevel on
+    // the root alone, "text" after the member has sorted every level.
     const struct {
         void (TreeNode::*sort)();
+        SortKey key;
+        bool descending;
+        const char* level;
         const char* text;
     } cases[] = {
-        {&TreeNode::acendingSortName, "r(C(m n) a(q) b(x y z))"},
-        {&TreeNode::decendingSortName, "r(b(z y x) a(q) C(n m))"},
-        {&TreeNode::acendingSortSize, "r(b(z y x) a(q) C(n m))"},
-        {&TreeNode::decendingSortSize, "r(C(m n) b(y x z) a(q))"},
-        {&TreeNode::acendingSortDate, "r(b(x z y) C(n m) a(q))"},
-        {&TreeNode::decendingSortDate, "r(b(y z x) C(n m) a(q))"},
+        {&TreeNode::acendingSortName, SortKey::Name, false, "r(C(n m) a(q) b(y x z))",
+         "r(C(m n) a(q) b(x y z))"},
+        {&TreeNode::decendingSortName, SortKey::Name, true, "r(b(y x z) a(q) C(n m))",
+         "r(b(z y x) a(q) C(n m))"},
+        {&TreeNode::acendingSortSize, SortKey::Size, false, "r(b(y x z) a(q) C(n m))",
+         "r(b(z y x) a(q) C(n m))"},
+        {&TreeNode::decendingSortSize, SortKey::Size, true, "r(C(n m) b(y x z) a(q))",
+         "r(C(m n) b(y x z) a(q))"},
+        {&TreeNode::acendingSortDate, SortKey::Date, false, "r(b(y x z) C(n m) a(q))",
+         "r(b(x z y) C(n m) a(q))"},
+        {&TreeNode::decendingSortDate, SortKey::Date, true, "r(b(y x z) C(n m) a(q))",
+         "r(b(y z x) C(n m) a(q))"},
     };
     // Ascending size, for example, gives b(z y x) a(q) C(n m). b and a tie at 11 and keep b first,
     // and C sorts last. Inside b, z (1) leads, and y and x (5) keep their order. By name,
@@ -158,7 +175,56 @@
         const Pointer root = tree();
         (root.get()->*each.sort)();
         EXPECT_EQ(text(*root), each.text);
-    }
+
+        // The root's level alone leaves the members of the groups as they were built. One more
+        // call for the three groups then gives what the sort of every level gives.
+        const Pointer byLevels = tree();
+        sortChildrenOf({byLevels}, each.key, each.descending);
+        EXPECT_EQ(text(*byLevels), each.level);
+        sortChildrenOf(byLevels->children(), each.key, each.descending);
+        EXPECT_EQ(text(*byLevels), each.text);
+    }
+}
+
+TEST(Tree, SortingALevelMovesTheChildrenOfTheGivenNodesOnly) {
+    const Pointer root =
+        group("r", {group("d", {leaf("2"), leaf("1")}), group("c", {leaf("4"), leaf("3")}),
+                    group("b", {group("g", {leaf("8"), leaf("7")}), leaf("f")}), leaf("a")});
+    const std::string before = "r(d(2 1) c(4 3) b(g(8 7) f) a)";
+    // Neither an empty list nor a leaf without children gives anything to sort.
+    sortChildrenOf({}, SortKey::Name, false);
+    EXPECT_EQ(text(*root), before);
+    sortChildrenOf({root->lastChild()}, SortKey::Name, false);
+    EXPECT_EQ(text(*root), before);
+
+    // d and b are sorted. c between them, the root above them and g below b keep their order.
+    sortChildrenOf({root->firstChild(), root->childAtIndex(2)}, SortKey::Name, false);
+    EXPECT_EQ(text(*root), "r(d(1 2) c(4 3) b(f g(8 7)) a)");
+
+    // The given nodes may stand at different depths of one tree.
+    const Pointer g = root->childAtIndex(2)->lastChild();
+    sortChildrenOf({root, g}, SortKey::Name, false);
+    EXPECT_EQ(text(*root), "r(a b(f g(7 8)) c(4 3) d(1 2))");
+
+    // A sort changes places, not parents.
+    for (const Pointer& child : root->children()) EXPECT_EQ(child->nodeParent(), root.get());
+    EXPECT_EQ(g->nodeParent(), root->childAtIndex(1).get());
+}
+
+TEST(Tree, SortingALevelOfOneTreeKeepsTheOrderOfTheOther) {
+    const Pointer g = group("g", {leaf("y"), leaf("x")});
+    const Pointer f = group("f", {leaf("z")});
+    const Pointer all = group("all", {g, f});
+    const Pointer pictures = group("pictures", {g, f});
+    sortChildrenOf({all}, SortKey::Name, false);
+    EXPECT_EQ(text(*all), "all(f(z) g(y x))");
+    EXPECT_EQ(text(*pictures), "pictures(g(y x) f(z))");
+    EXPECT_EQ(g->nodeParent(), pictures.get());
+
+    // The members of a shared group are its own, so their new order shows in both trees.
+    sortChildrenOf({g}, SortKey::Name, false);
+    EXPECT_EQ(text(*all), "all(f(z) g(x y))");
+    EXPECT_EQ(text(*pictures), "pictures(g(x y) f(z))");
 }
 
 TEST(Tree, ManyEqualsKeepTheirOrderBothWays) {
@@ -177,6 +243,18 @@
                       std::to_string(expected));
         }
     }
+
+    // sortLevel keeps the order of equals too. It starts with the even names ahead of the odd ones.
+    // Descending puts 1, 3, ..., 99 first, and ascending then brings the earlier order back.
+    const std::string before = text(*root);
+    sortChildrenOf({root}, SortKey::Size, true);
+    for (int i = 0; i < 100; ++i) {
+        const int odd = 2 * i + 1, even = 2 * (i - 50);
+        ASSERT_EQ(text(*root->childAtIndex(static_cast<std::size_t>(i))),
+                  std::to_string(i < 50 ? odd : even));
+    }
+    sortChildrenOf({root}, SortKey::Size, false);
+    EXPECT_EQ(text(*root), before);
 }
 
 TEST(Tree, NodesWithoutAKeyKeepTheirPlacesAmongTheOthers) {
@@ -193,6 +271,16 @@
     // Names sort in byte order, c b a = -, so "=" precedes "-". The two nameless nodes keep the
     // last two places.
     EXPECT_EQ(text(*root), "r(c b a = - ? ?)");
+
+    // sortLevel follows the same rule: by name the nameless nodes stay, by date the undated ones.
+    sortChildrenOf({root}, SortKey::Name, false);
+    EXPECT_EQ(text(*root), "r(- = a b c ? ?)");
+    sortChildrenOf({root}, SortKey::Date, true);
+    EXPECT_EQ(text(*root), "r(- = c b a ? ?)");
+    // A node without data also keeps a place in the middle.
+    const Pointer mixed = group("m", {leaf("b"), TreeNode::treeNodeWithData(nullptr), leaf("a")});
+    sortChildrenOf({mixed}, SortKey::Name, false);
+    EXPECT_EQ(text(*mixed), "m(a ? b)");
 
     const Pointer dated = leaf("d", 0, 1), undated = leaf("e");
     // A missing date compares equal to any date, in both directions.
@@ -260,6 +348,17 @@
     // The sort reaches the bottom level and orders it b, c, so the kept c becomes the last child.
     root->acendingSortName();
     EXPECT_EQ(deepest->lastChild(), kept);
+    // Sorting the root's level the other way does not reach the bottom, where c stays last.
+    sortChildrenOf({root}, SortKey::Name, true);
+    EXPECT_EQ(deepest->lastChild(), kept);
+    // One call that names every node with children does reach it, and puts c first.
+    std::vector<TreeNode*> levels;
+    for (TreeNode* node = root.get(); node->numberOfChildren() != 0;
+         node = node->firstChild().get())
+        levels.push_back(node);
+    ASSERT_EQ(levels.back(), deepest);
+    TreeNode::sortLevel(levels, SortKey::Name, true);
+    EXPECT_EQ(deepest->firstChild(), kept);
     // A node and its parent both lie under the root, their only cover, which is found by climbing
     // all 300,000 levels.
     EXPECT_EQ(
